When the media framework cannot open a file, or reports it without a duration or an audio stream, the record simply comes back with blank technical details and no hint of the cause. Negative numbers, and a sample rate that is not finite, are even copied in as if they were real. Users should be able to read in the technical notes why details are missing, including the reason a file could not be opened, and which values were ignored. Covers without image data, items without a value and a tempo lookup on an unopened file deserve a note too. Warnings stay untouched.

The reader for files that the program does not parse itself depends on a `MediaProbe`, and that probe has an explicit failure state: `opened` is false and everything else is empty. The `FileSource` overload passes the result of `MediaProbing::probe(meta.url)` straight on to the other overload and never looks at that flag. A file that cannot be opened therefore ends up with a format text and otherwise default values. The user sees zeros and cannot tell whether the file is missing, locked, damaged or simply unusual.

The second weakness lies in the numbers. The duration and the bitrate are checked with `std::isfinite`, so a NaN is dropped, but it is dropped without a word. The sample rate is a `double` too, yet it is assigned without any check. The channel count and the bit depth are plain `int` values and can be negative. A negative duration or data rate also passes, because `std::isfinite` says nothing about the sign. None of these values can describe an audio stream.

The first question is where to tell the user. `FileMetadata` has a `warnings` list, but the contract of `readAV` states that it never fails and adds no warnings, and callers may rely on that. `TechInfo` has its own `notes` list, which sits right beside the values in question. That is the better place: a note explains a blank technical detail, while the promise about warnings still holds. The notes are probably displayed with the other technical details, but how they are laid out still has to be checked.

I want a small `addNote` helper that appends a text only if `tech.notes` does not contain it yet. A file can carry several cover items with the same key and no image bytes, and the same sentence repeated for each of them helps nobody. The helper also means that reading into the same record twice does not duplicate the explanations. Notes that are already in the list stay in place, because the helper only ever appends.

For the numbers, one predicate is enough: `isUsable` accepts a value that is finite and at least zero. Zero has to pass, because the probe uses 0 for an unknown data rate and for the bit depth of lossy codecs. Treating 0 as an error would add a note to perfectly ordinary AAC files. The integers convert to `double` without loss, but for them a plain `>= 0` comparison is simpler and reads more clearly.

`readTrack` then collects the names of the values it refuses and writes one note for the whole stream. One sentence per number would be noisier when a damaged header spoils several of them together. A refused value leaves the earlier content of the field in place, which is what the bitrate already does for a rate that is not finite. The single-precision division and the rounding stay as they are, so a rate of 256000 still gives 256.

Take a track with `estimatedDataRate` 256000, `sampleRate` NaN, `channels` 2 and `bitsPerChannel` -1, read into a new record. Under the present lines the bitrate is 256, the sample rate becomes NaN, the channel count is 2 and the bit depth becomes -1. Under the new lines the bitrate and the channel count are the same, while the sample rate and the bit depth stay 0. The notes then hold "Ignored unusable values of the audio stream: sample rate, bit depth."

The duration needs three outcomes instead of one. A usable value is taken over, and a value that is negative or not finite is ignored with a note. An absent value gets a note only when `probe.opened` is true, because for an unopened file the failed open already explains the gap. The missing audio stream follows the same rule. Without that condition, a single unreadable file would collect three sentences for one cause.

The note about the failed open belongs in the `FileSource` overload rather than in the one that takes a probe. Only there is the `FileSource` at hand, and its `openError()` knows the actual reason. There is a second argument as well: `opened` defaults to false, so a caller who fills a `MediaProbe` by hand and leaves the flag alone would otherwise be told that the file could not be opened although the probe carries data. The result of the probe therefore goes into a local variable, which is inspected first and then passed on.

Two situations hide behind a failed probe. If the program's own source is open, the file is there and readable, so the contents are the likely culprit, and the note says that the file may be damaged or of an unsupported kind. If the source is closed, the operating system's reason is more useful. `std::generic_category().message()` turns the errno value into text without a table of our own. `EINVAL` needs separate treatment, because `FileSource` uses it for a path that is not a regular file, and "Invalid argument" would only puzzle the user. A default-constructed source has error 0, and then the parentheses are left out.

For a path that does not exist, `FileSource::open` returns a closed source with `ENOENT`, and the probe has `opened == false`. Today the record gets its format and nothing that points to the failure. With the change, `tech.notes` has one entry, which on a typical Linux system reads "This file could not be opened (No such file or directory)." The duration and the audio stream add nothing further, since the probe is not opened.

The tempo lookup has a quieter variant of this problem. `MP4Atoms::tempo` gives an absent value for a file without a tempo, and a closed source must look the same, as its reads return nothing. If the framework could open the file but our source is closed, a note should say that the tempo could not be looked up. When the probe failed as well, the earlier note already names the reason, so this one is skipped. An open file without a tempo gets no note, because most files have none.

On the item side there are two gaps. Artwork whose `dataValue` is present but empty yields a `Picture` without bytes, and an item with neither a string nor data yields a field with an empty value. I keep the picture and both fields, because the fields are numbered by their position in the probe and callers should get the same entries as today. The note with the item's key is what turns a blank entry into an understandable one. Data without a string already shows its length, so it needs nothing more.

Tests should pin down the failed open with a missing path, the NaN and negative numbers in a hand-built track, and a negative duration that leaves an earlier one in place. An opened probe without a duration or a track should give exactly two notes, while an unopened empty probe passed directly should give none. Two empty covers with the same key should produce a single note and still two pictures. A complete probe should leave `notes` empty, and `warnings` should be empty in all these cases.

@@ -4,13 +4,17 @@
  * TagField or, for artwork, a Picture plus a summary field, numbered in probe order. The
  * FileSource overload probes meta.url first. Then, for m4a containers only, it adds a "tmpo" field
  * read from the file's atoms when the probe gave none. The audio region always spans the whole
- * file, so tech.fileSize must already be set.
+ * file, so tech.fileSize must already be set. What could not be read, and which reported numbers
+ * were ignored, is told in tech.notes; meta.warnings is left alone.
  */
 #include "audio/reader/media/av_reader.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <system_error>
 
 #include "audio/reader/core/byte_count.h"
 #include "audio/reader/core/file_metadata.h"
@@ -75,15 +79,57 @@
     return QStringLiteral("?");
 }
 
+// Explains a missing or ignored detail to the user; the same text is listed only once.
+void addNote(TechInfo& tech, const QString& note) {
+    if (!tech.notes.contains(note)) tech.notes.append(note);
+}
+
+// Zero is usable: the probe reports it for a value it does not know.
+bool isUsable(double number) {
+    return std::isfinite(number) && number >= 0;
+}
+
+// Why the program's own open failed, as " (reason)"; empty when there is no error to tell.
+QString openReason(const FileSource& file) {
+    const int error = file.openError();
+    if (error == 0) return {};
+    // FileSource gives EINVAL for a folder, pipe or device; the system's text for it would mislead.
+    const QString reason = error == EINVAL ? QStringLiteral("not a regular file")
+                                           : QString::fromStdString(std::generic_category().message(error));
+    return QStringLiteral(" (%1)").arg(reason);
+}
+
 void readTrack(TechInfo& tech, const MediaAudioTrack& track) {
+    // Names of the values that cannot be right; each leaves the earlier value in place.
+    QStringList unusable;
     // The data rate is reported in single precision; rounding follows it.
     const float kbps = static_cast<float>(track.estimatedDataRate) / 1000.0f;
-    // A non-finite rate leaves any earlier bitrate in place; for example 256000 gives 256.
-    if (std::isfinite(kbps)) tech.bitrateKbps = std::round(kbps);
-    tech.sampleRate = track.sampleRate;
-    tech.channels = track.channels;
-    tech.bitDepth = track.bitsPerChannel;
+    // For example 256000 gives 256.
+    if (isUsable(kbps)) {
+        tech.bitrateKbps = std::round(kbps);
+    } else {
+        unusable.append(QStringLiteral("bit rate"));
+    }
+    if (isUsable(track.sampleRate)) {
+        tech.sampleRate = track.sampleRate;
+    } else {
+        unusable.append(QStringLiteral("sample rate"));
+    }
+    if (track.channels >= 0) {
+        tech.channels = track.channels;
+    } else {
+        unusable.append(QStringLiteral("channel count"));
+    }
+    if (track.bitsPerChannel >= 0) {
+        tech.bitDepth = track.bitsPerChannel;
+    } else {
+        unusable.append(QStringLiteral("bit depth"));
+    }
     tech.codec = codecName(track.formatId);
+    if (!unusable.isEmpty()) {
+        addNote(tech, QStringLiteral("Ignored unusable values of the audio stream: %1.")
+                          .arg(unusable.join(QStringLiteral(", "))));
+    }
 }
 
 void readItem(FileMetadata& meta, const MediaMetadataItem& item, int index) {
@@ -92,6 +138,10 @@
     // items fall through to ordinary fields.
     if (item.dataValue && (item.isArtwork || key == QLatin1String("covr"))) {
         const QByteArray& data = *item.dataValue;
+        // The empty picture is still listed, so that the entries match the probe's items.
+        if (data.isEmpty()) {
+            addNote(meta.tech, QStringLiteral("The cover art item \"%1\" holds no image data.").arg(key));
+        }
         Picture picture;
         // Only the first two bytes pick the type; any other data is labelled JPEG.
         picture.mime = data.startsWith("\x89\x50") ? QStringLiteral("image/png") : QStringLiteral("image/jpeg");
@@ -112,6 +162,8 @@
     } else if (item.dataValue) {
         // Data without a string shows its length, for example "12 bytes".
         value = QString::number(item.dataValue->size()) + QStringLiteral(" bytes");
+    } else {
+        addNote(meta.tech, QStringLiteral("The item \"%1\" has no readable value.").arg(key));
     }
     const std::optional<TagKey> tagKey = itemTagKey(key);
     // Recognised keys take the common label; unknown keys show their raw text as the label.
@@ -124,8 +176,15 @@
 namespace TagReader {
 
 void readAV(FileMetadata& meta, const FileSource& file) {
+    const MediaProbe probe = MediaProbing::probe(meta.url);
+    // Told here and not in the other overload, since only the file source knows the reason.
+    if (!probe.opened) {
+        addNote(meta.tech, file.isOpen() ? QStringLiteral("The media framework could not open this file; it may be "
+                                                          "damaged or of an unsupported kind.")
+                                         : QStringLiteral("This file could not be opened%1.").arg(openReason(file)));
+    }
     // Must run first, so that the tempo check below sees the probe's own items.
-    readAV(meta, MediaProbing::probe(meta.url));
+    readAV(meta, probe);
     if (meta.container != AudioContainer::m4a) return;
     // Only an "MP4" field keyed "tmpo" counts, so a tempo from another source does not suppress
     // this one.
@@ -138,6 +197,10 @@
                                                           [](const TagField& f) { return f.source == u"MP4"; }));
         meta.fields.append(TagField{QStringLiteral("MP4"), QStringLiteral("tmpo"), std::nullopt, QString::number(*bpm),
                                     TagKeys::label(TagKey::bpm), TagKey::bpm, index, false});
+    } else if (probe.opened && !file.isOpen()) {
+        // After a failed probe the note above already tells the reason.
+        addNote(meta.tech,
+                QStringLiteral("The tempo could not be looked up: the file could not be opened%1.").arg(openReason(file)));
     }
 }
 
@@ -147,9 +210,22 @@
     // without a suffix gives an empty format.
     tech.format =
         meta.container == AudioContainer::m4a ? QStringLiteral("MPEG-4 audio") : QFileInfo(meta.url).suffix().toUpper();
-    // Keeps any earlier duration when the probe has none or reports a non-finite value.
-    if (probe.durationSeconds && std::isfinite(*probe.durationSeconds)) tech.duration = *probe.durationSeconds;
-    if (probe.audioTrack) readTrack(tech, *probe.audioTrack);
+    // Keeps any earlier duration when the probe has none or reports a negative or non-finite
+    // value. What an unopened probe lacks is not noted: the failed open explains it.
+    if (probe.durationSeconds) {
+        if (isUsable(*probe.durationSeconds)) {
+            tech.duration = *probe.durationSeconds;
+        } else {
+            addNote(tech, QStringLiteral("Ignored an unusable duration reported by the media framework."));
+        }
+    } else if (probe.opened) {
+        addNote(tech, QStringLiteral("The media framework reports no duration for this file."));
+    }
+    if (probe.audioTrack) {
+        readTrack(tech, *probe.audioTrack);
+    } else if (probe.opened) {
+        addNote(tech, QStringLiteral("The media framework found no audio stream in this file."));
+    }
     int index = 0;
     // The index advances for artwork items too, so each field's index matches its position in
     // probe.items.
